Tidy how RunProgramAt prepares what it hands to the child process. The steps that turn a list of strings into the null-ended pointer array for posix_spawn are written out twice, once for the arguments and once for the environment. The rule for which inherited variables the child receives is spread over two conditions and a local lambda inside the spawn code. Each of these should be stated in one place, so that a later change to either cannot be made by halves. The child must still get exactly the same arguments and environment, in the same order.

RunProgramAt has to give posix_spawn two arrays of char pointers, each ending in a null pointer. For the arguments it declares argvp, pushes a.data() for each string of argv, and then pushes nullptr. For the environment it does the same with envp and env. The two passages differ only in their variable names. The closing nullptr is the part that matters most, because posix_spawn reads past the end of an array without one, and today that detail has to be right in two places.

The environment loop is harder to read than its job requires. It copies the entry, takes its name, and skips the variable if the name starts with GRUBSHAVOC_ or equals ASAN_OPTIONS, LSAN_OPTIONS or ZWIN_DEBUG_OUTPUT. It then defines a lambda, named, inside the loop body and runs std::any_of with it over unset and over extraEnv, skipping the variable again on a match. So the reader has to combine two continue statements to find out when env.push_back is reached. The rule itself is simple: a variable is inherited unless it is one of the fixed names, is in unset, or is replaced by extraEnv.

I put three small functions in the anonymous namespace next to NameOf. IsNeverInherited holds the fixed names, HasSetting tells whether a list has an entry for a given name, and NullEnded builds the pointer array. The loop then becomes a single condition that reads like the rule, and both arrays come from the same function. None of the three is needed by another file, so the anonymous namespace is the right home and the header can stay as it is.

I considered moving the whole construction of the environment into one function that returns the finished vector. That would carry the long comment about the leak check along with it and move many lines without removing any repetition. I also considered merging unset and extraEnv into one list of names before the loop. That saves one call, but it copies strings and hides the fact that the two lists mean different things: one only removes a variable, while the other also supplies its new value.

The lifetime of the pointers needs care. NullEnded returns pointers into the strings of the vector it is given, so it takes that vector by non-const reference. A temporary therefore cannot be passed, and data() yields the char* that the array needs. The vector must also be complete before the call: a later push_back may reallocate it, and a short string usually stores its characters inside the string object itself, so its pointer would dangle. Both calls respect this, since argv is filled by the insert just before, and env receives the LSAN_OPTIONS entry and extraEnv before envp is built. I state this condition in the comment on the function.

Take the arguments {"/WIN", "/NOSOUND"}, which the failures test passes. Today argvp ends up with four elements: the program, the two options and nullptr. NullEnded(argv) gives the same four in the same order. An empty argument list gives the program and nullptr both ways.

For the environment, suppose this process has SDL_VIDEODRIVER=x11 and PATH=/usr/bin, and extraEnv holds SDL_VIDEODRIVER=offscreen. Today the lambda matches the first name in extraEnv and the loop skips it, while PATH is pushed. With the new condition, HasSetting(extraEnv, name) is true for the first and all three checks are false for the second, so the result is the same. Names are still compared whole after NameOf, so DISPLAY in unset does not remove a variable called DISPLAY_WIDTH, and an entry of unset needs no equals sign.

The fixed names are still checked first, then unset, then extraEnv, and inherited variables keep the order of environ. No caller has to change. The existing end-to-end tests start the program through this path and probably cover most of it. A direct test would start a small child that records its arguments and environment. It should pin down that a GRUBSHAVOC_ variable of the parent is dropped, that a name in unset is missing, that extraEnv supplies the value of a variable the parent also has, and that an unrelated variable arrives unchanged.

@@ -161,6 +161,27 @@
 // The text before '='; the whole entry when it has no '='.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The variables of this process that a child does not inherit, whatever the caller asks for.
+bool IsNeverInherited(const std::string& name) {
+  return name.rfind("GRUBSHAVOC_", 0) == 0 || name == "ASAN_OPTIONS" || name == "LSAN_OPTIONS" ||
+         name == "ZWIN_DEBUG_OUTPUT";
+}
+
+// Whether one of the settings ("NAME=value" or just "NAME") is for the variable.
+bool HasSetting(const std::vector<std::string>& settings, const std::string& name) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const std::string& setting) { return NameOf(setting) == name; });
+}
+
+// The strings as posix_spawn takes them: an array of pointers that ends in a null pointer. The
+// pointers lead into the strings, so the vector must stay alive and unchanged while they are used.
+std::vector<char*> NullEnded(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 RunResult RunProgram(const fs::path& folder, const std::vector<std::string>& args,
@@ -177,23 +198,14 @@
   // PATH search. argvp points into argv's strings, so argv must outlive the spawn.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvp;
-  for (std::string& a : argv) argvp.push_back(a.data());
-  argvp.push_back(nullptr);
+  const std::vector<char*> argvp = NullEnded(argv);
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string name = NameOf(entry);
-    if (name.rfind("GRUBSHAVOC_", 0) == 0 || name == "ASAN_OPTIONS" || name == "LSAN_OPTIONS" ||
-        name == "ZWIN_DEBUG_OUTPUT")
-      continue;
+    const std::string name = NameOf(*e);
     // Variables named in unset or extraEnv are dropped here, so that only extraEnv's value reaches
     // the child.
-    const auto named = [&](const std::string& other) { return NameOf(other) == name; };
-    if (std::any_of(unset.begin(), unset.end(), named) || std::any_of(extraEnv.begin(), extraEnv.end(), named))
-      continue;
-    env.push_back(entry);
+    if (!IsNeverInherited(name) && !HasSetting(unset, name) && !HasSetting(extraEnv, name)) env.push_back(*e);
   }
   // Mesa keeps a little memory until exit: its leaks are suppressed, so
   // that a leak report (which replaces the program's own exit code) is one
@@ -207,9 +219,7 @@
   // they hold.
   env.push_back("LSAN_OPTIONS=suppressions=" ZUV_LSAN_SUPPRESSIONS ":print_suppressions=0:intercept_tls_get_addr=0");
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullEnded(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
